A print definition names its paper, but the lookup compares that name letter by letter with the names in the printer's list. Only B4 and B5 are recognised whatever the driver calls them. A definition for A3, Letter or a postcard silently gets the caller's default when the driver words the name differently. Standard papers should be found by what they are, in the usual Latin or Japanese spellings, and differences of case, width or spacing should not matter for other names. When a lookup by size fits several papers, the closest should win. Unlisted papers must still give the default.

GetPaperNumber turns the paper of a print definition into a Windows code. With a name, it tries code 12 for "B4" or code 13 for "B5", and then it looks for a listed paper whose Name equals PNAME exactly. With no name but with two positive dimensions, it returns the first paper whose sides both differ by less than 10 tenths of a millimetre. Otherwise it returns DEFNO.

The weakness is the exact comparison. The names in the list are probably the driver's own wording when a printer is present, and drivers do not agree on how to write a paper. The code already admits this for two papers, since its comment says that B4 and B5 are the printer's own sizes "whatever its driver calls them". Nothing limits that problem to B4 and B5.

The consequence is quiet. The print run passes 9 as DEFNO, so a definition for A3 that finds no name match is printed as A4. The function gives no sign that the requested paper was in the list under another label.

Take PNAME "A3" and a list holding code 8 under the name "A3 (297 x 420 mm)". Under the present lines jis is 0, so the code loop matches nothing. The name loop compares "A3 (297 x 420 mm)" with "A3" and fails, and with DEFNO 9 the answer is 9. Under the new lines StandardPaperCode("A3") gives 8, PaperListed finds code 8, and the answer is 8.

The natural solution is to extend the rule that already exists: a standard name stands for a Windows code, and the code decides. I considered searching for "A3" inside the driver's text instead. That would also accept "A3+", which is a larger sheet, and it could take an ISO B5 for the JIS one. A code has neither ambiguity, so a small table from names to codes is safer than substring matching.

The table holds the A sizes from A2 to A6, the JIS sizes B4 to B6, Letter, Legal, Tabloid and the Japanese postcard with its usual spellings. I leave ISO B names out on purpose, because in a print definition a plain B4 or B5 means the JIS size. The spellings "JIS B5" and "B5 (JIS)" are included, since they say the same thing explicitly.

Spelling needs its own step. A definition written in Japan can easily contain the full-width "Ａ３", and "a3" or "A 3" are just as clear to a reader. PaperNameKey applies compatibility normalisation and case folding, and then drops blanks, hyphens, underscores and parentheses. All three spellings become "a3". A plus sign is kept, so "A3+" becomes "a3+" and does not match the A3 entry.

For names outside the table, the exact comparison still comes first, so a driver's exact name wins over one that is merely similar. Only when it fails are the keys compared. I do not allow that looser comparison for standard names: a list without code 13 could contain an ISO paper called "b5", and "B5" should not start to mean that paper. A name made only of blanks or dropped signs has an empty key, and that must match nothing.

Trying the code first for all standard names has one visible effect. If a driver lists some other code under the exact name "A3" and also lists code 8, the answer is now 8 instead of that other code. This is the rule B4 and B5 already follow, and it matches what the definition asks for. If the standard code is not listed, the exact name is still accepted as it is today.

The size search has a similar flaw, because the order of the list decides when two papers are within the tolerance. Suppose code 9 is listed first with length 2970 and width 2100, followed by code 120 with length 2976 and width 2100. A request for length 2975 and width 2100 gives 9 today, although that sheet is 5 tenths away and the other only 1. NearestPaperCode compares the sums of both differences, 5 and 1, and returns 120.

The tolerance itself stays: each side must differ by less than 10. The starting bound for the sum is 20, which two accepted differences can never reach, so it excludes no paper that passes today. A strict comparison keeps the first paper on a tie, so a list that repeats a size still gives the same answer as before. Length and width are still not swapped, and papers with code 0 are still skipped.

The list for a machine without a printer's papers has its own pairs of names and codes. Once the same knowledge sits in the table, keeping both would let them drift apart. I therefore take the codes of "A3", "A4", "A5", "B4" and "B5" from StandardPaperCode, which gives the same 8, 9, 11, 12 and 13 in the same order. The dimensions still come from PageSizeOfCode, so the list itself does not change.

I keep that list at five papers. Adding Letter or the postcard would change what Papers returns to anything that presents it, and this change is about recognising papers, not offering more of them. It follows that "Letter" still gives DEFNO when only those five are available. All helpers are local to the source file, so the signature of GetPaperNumber and its callers are untouched.

Tests can replace the list through SetPaperListForTest, which makes the cases easy to fix. They should pin a decorated A3 found under "A3" and "Ａ３", "はがき" finding code 43, and "A3+" not finding code 8. They should also pin "B5" giving DEFNO when only an ISO "b5" is listed, a blank name giving DEFNO, the nearer of two close sizes winning in either order, and the first winning on a tie. A named paper that is not listed should still give DEFNO even when dimensions are passed.

@@ -4,7 +4,8 @@
  * at first need and falls back to PDF output when the system has none. SelectPrinter,
  * SetPaperSize, SetPdfName and SetDevMode change that shared printer, so a setting lasts until the
  * next call that replaces it. Lengths in the settings are tenths of a millimetre, whereas Qt is
- * asked in millimetres.
+ * asked in millimetres. A print definition names its paper in its own words: the standard names are
+ * understood by their Windows code, so the wording of a printer driver does not matter for them.
  */
 #include "print/Quendrix_Vdb.h"
 
@@ -14,8 +15,116 @@
 
 #include <QPageLayout>
 #include <QPrinterInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A standard paper name, spelled as PaperNameKey leaves it, and its Windows code.
+struct TStandardPaper {
+    const char16_t* Key;
+    int Code;
+};
+
+// In a print definition B4, B5 and B6 are the Japanese (JIS) sizes. The ISO sizes of these
+// numbers are left out on purpose: they must not be taken for the JIS ones.
+constexpr TStandardPaper StandardPapers[] = {
+    {u"a2", 66},
+    {u"a3", 8},
+    {u"a4", 9},
+    {u"a5", 11},
+    {u"a6", 70},
+    {u"b4", 12},
+    {u"jisb4", 12},
+    {u"b4jis", 12},
+    {u"b5", 13},
+    {u"jisb5", 13},
+    {u"b5jis", 13},
+    {u"b6", 88},
+    {u"jisb6", 88},
+    {u"b6jis", 88},
+    {u"letter", 1},
+    {u"usletter", 1},
+    {u"レター", 1},
+    {u"legal", 5},
+    {u"uslegal", 5},
+    {u"リーガル", 5},
+    {u"tabloid", 3},
+    {u"postcard", 43},
+    {u"japanesepostcard", 43},
+    {u"hagaki", 43},
+    {u"はがき", 43},
+    {u"ハガキ", 43},
+    {u"葉書", 43},
+};
+
+// Each side of a paper found by its size differs by less than this (0.1 mm).
+constexpr int SizeTolerance = 10;
+
+// Spellings of one name share a key: "Ａ３", "a3" and "A 3" all give "a3". A plus sign stays,
+// because A3+ is a larger paper than A3.
+QString PaperNameKey(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const QString dropped = QStringLiteral("-_()");
+    QString key;
+    for (const QChar ch : plain)
+        if (!ch.isSpace() && !dropped.contains(ch))
+            key += ch;
+    return key;
+}
+
+// The Windows code a standard name stands for, 0 for any other name.
+int StandardPaperCode(const QString& name)
+{
+    const QString key = PaperNameKey(name);
+    for (const TStandardPaper& s : StandardPapers)
+        if (QStringView(key) == QStringView(s.Key))
+            return s.Code;
+    return 0;
+}
+
+bool PaperListed(const std::vector<TQdrPaperInfo>& papers, int code)
+{
+    return std::any_of(papers.begin(), papers.end(), [code](const TQdrPaperInfo& p) { return p.Code == code; });
+}
+
+// The code of the paper listed under name, 0 for none. The exact name goes before another
+// spelling of it; with exactOnly other spellings do not count.
+int ListedPaperCode(const std::vector<TQdrPaperInfo>& papers, const QString& name, bool exactOnly)
+{
+    for (const TQdrPaperInfo& p : papers)
+        if (p.Code != 0 && p.Name == name)
+            return p.Code;
+    const QString key = PaperNameKey(name);
+    if (exactOnly || key.isEmpty())
+        return 0;
+    for (const TQdrPaperInfo& p : papers)
+        if (p.Code != 0 && PaperNameKey(p.Name) == key)
+            return p.Code;
+    return 0;
+}
+
+// The code of the paper closest to the size, 0 when none is within the tolerance. Of equally
+// close papers the first in the list is taken.
+int NearestPaperCode(const std::vector<TQdrPaperInfo>& papers, int length, int width)
+{
+    int code = 0;
+    int nearest = 2 * SizeTolerance;
+    for (const TQdrPaperInfo& p : papers) {
+        const int dl = std::abs(p.Length - length);
+        const int dw = std::abs(p.Width - width);
+        if (p.Code == 0 || dl >= SizeTolerance || dw >= SizeTolerance || dl + dw >= nearest)
+            continue;
+        nearest = dl + dw;
+        code = p.Code;
+    }
+    return code;
+}
+
+} // namespace
 
 TVDBPrint& TVDBPrint::Instance()
 {
@@ -251,14 +360,13 @@
         // Without a printer's list, the papers of a Japanese office: B4 and
         // B5 are the JIS sizes, each under its code and with the size that
         // code gives the printer (SetPaperSize).
-        static const struct {
-            int code;
-            const char* name;
-        } own[] = {{8, "A3"}, {9, "A4"}, {11, "A5"}, {12, "B4"}, {13, "B5"}};
-        for (const auto& o : own) {
-            const QSizeF mm = PageSizeOfCode(o.code).size(QPageSize::Millimeter);
+        static const char* const own[] = {"A3", "A4", "A5", "B4", "B5"};
+        for (const char* o : own) {
+            const QString name = QString::fromLatin1(o);
+            const int code = StandardPaperCode(name);
+            const QSizeF mm = PageSizeOfCode(code).size(QPageSize::Millimeter);
             // A4 is entered as code 9 with 2100 and 2970, the width first.
-            r.push_back({o.code, QString::fromLatin1(o.name), QdrRound(mm.width() * 10), QdrRound(mm.height() * 10)});
+            r.push_back({code, name, QdrRound(mm.width() * 10), QdrRound(mm.height() * 10)});
         }
         return r;
     }
@@ -272,28 +380,30 @@
 }
 
 // A name rules out the search by dimensions: one that matches nothing gives DEFNO even if a size
-// was passed. B4 and B5 are tried by code first and then by name like the others.
+// was passed. The standard names are tried by code first and then by the exact name; any other name
+// is tried exactly and then without regard to case, character width and spacing.
 int TVDBPrint::GetPaperNumber(const QString& PNAME, int PLength, int PWidth, int DEFNO)
 {
     const std::vector<TQdrPaperInfo> papers = Papers();
     // A paper without a code (the driver's ISO B5, say) cannot be asked for
     // by code: it is never the answer.
     if (!PNAME.isEmpty()) {
-        // In a print definition B4 and B5 are the Japanese (JIS) sizes:
-        // the printer's own, whatever its driver calls them.
-        const int jis = PNAME == QLatin1String("B4") ? 12 : PNAME == QLatin1String("B5") ? 13 : 0;
-        for (const TQdrPaperInfo& p : papers)
-            if (jis != 0 && p.Code == jis)
-                return p.Code;
-        for (const TQdrPaperInfo& p : papers)
-            if (p.Code != 0 && p.Name == PNAME)
-                return p.Code;
+        // A standard name means the printer's paper of that code, whatever
+        // its driver calls it.
+        const int standard = StandardPaperCode(PNAME);
+        if (standard != 0 && PaperListed(papers, standard))
+            return standard;
+        // Without that code only the exact name will do: a driver's "b5" may
+        // well be the ISO size.
+        const int named = ListedPaperCode(papers, PNAME, standard != 0);
+        if (named != 0)
+            return named;
     } else if (PLength > 0 && PWidth > 0) {
         // Both sides must differ by less than 1 mm: a length of 2975 still matches 2970, but 2980
         // does not. Length and width are not swapped for a paper lying sideways.
-        for (const TQdrPaperInfo& p : papers)
-            if (p.Code != 0 && std::abs(p.Length - PLength) < 10 && std::abs(p.Width - PWidth) < 10)
-                return p.Code;
+        const int nearest = NearestPaperCode(papers, PLength, PWidth);
+        if (nearest != 0)
+            return nearest;
     }
     return DEFNO;
 }
